Several installer tests check the copied software in \ZEM by file name only. A copy that is cut short, or a program left over from an earlier version, has the right name too and would pass them. Please extend the tests so that the contents are compared as well: for files of 4096 bytes and more, for a reinstallation over older programs, for an installation from a directory on the network drive, for a distribution on two diskettes, and for the files around a failed copy. The installer itself stays as it is, and no present check may be weakened.

The main job of the installer is to bring nine software files into \ZEM intact, so the tests should prove that those files arrive with the right bytes. At present `from_the_distribution_diskette_into_a_new_directory` does so with a loop that compares `read_file(zem() / n)` with the source on the diskette in A. Its comment says why the loop is there: the listing above it proves only the names.

The same argument holds for other tests that lack such a comparison. The test that installs from \DIST on F ends by counting 12 files in the source directory, which says that the source is still complete but nothing about the copies. The test with two diskettes ends with a name listing of \ZEM. The failed-copy test ends by checking that ZEM.EXE is absent, although its title also promises that the installation goes on.

Reinstallation is the weakest spot. If the same diskette is used for both runs, the second run finds files in \ZEM that already equal the source. Even a comparison of contents then proves nothing, because it passes whether or not the second run writes anything. To make the comparison meaningful, \ZEM has to hold different bytes before the second run.

File size is the other gap. `lay_distribution` writes 600 bytes per file by default, and the two-diskette test passes 600 explicitly. As far as I know the installer copies through a buffer of 4096 bytes, so a file of 600 bytes goes through in one read. A mistake in the second pass of the copy loop would probably not show with files that small.

I want one helper for the comparison, because six tests need it. `expect_copies` takes the target directory, the source directory and the list of names. The names have to be a parameter: on two diskettes each source holds only a part of the nine files, and after a failed copy one name must be left out. The loop in the first test becomes a call of the helper with `distribution()`, so it still compares the same nine files in the same way.

A second helper, `write_earlier_software`, puts an old version of each program into a directory. The old file should be longer than the new one, so that a missing truncation shows as well. It consists of the word "earlier", a blank, the name and 1000 dots. For ZEM.EXE that makes 8 + 7 + 1000 = 1015 bytes against the 600 bytes of the file on the diskette.

With these values the outcomes are easy to tell apart. If the reinstallation skips ZEM.EXE, the file keeps its 1015 bytes of old text and the comparison fails. If it writes the 600 new bytes without truncating, the file still has 1015 bytes, the last 415 of them dots, and the comparison fails again. Only a proper replacement gives 600 equal bytes. A check of names accepts all three results.

The reinstallation test loops over three states of the catalog: sound, without its index file ASNX.PAC, and absent altogether. The expected exit codes are 0, 1 and 0. The middle case matters because the run stops with an error there, yet the programs should already be renewed by then, since the copying probably comes before the catalog is opened. Each case starts from `install_once` on a new `scenario`, so no damage carries over from one case to the next.

All three cases can use the same answers: the drive letter, a key for the reinstall question and the archive ID. Only the case without a catalog should need the ID. In the other two it stays unread in the script, which does no harm. I leave the dialogue text out of this test and check only the exit code and the contents, because the text of a reinstallation is probably pinned elsewhere in the suite and repeating it would blur the purpose.

For the sizes I choose 4096, 4097, 8192 and 10000 bytes. With a buffer of 4096 bytes, 4096 fills it exactly, 4097 leaves a single byte for the second read, 8192 fills it twice and 10000 ends in a partly filled third read. If the loop stopped after one buffer, a file of 4097 bytes would arrive with 4096 bytes and the comparison would fail, while one of 600 bytes would still pass. I also check the size of the first copied file against the requested size, so that the test cannot quietly run with smaller files.

The two-diskette test needs some care with paths. `drive_dir('A')` gives the directory of the diskette that is now in the drive, and by the end of the run that is the second one. Comparing the first four files with `drive_dir('A')` at that point would look in the wrong place. I therefore store the path as `disk1` before the run and compare `first` with `disk1` and `second` with `disk2`.

In the failed-copy test I take ZEM.EXE out of `distribution()` and expect exactly the remaining eight names plus the catalog files. Then I compare those eight files with the diskette. This pins down that a read error in one file leaves the files before and after it whole. The present check that ZEM.EXE does not exist stays, since it states the main point directly.

The alternative is to write the comparison loop into each test, as the first test does now. That would repeat the loop with small differences in paths and ranges, and the reason for it would have to be explained each time. Another way would be to hide the comparison inside the listing check, but then a failure would no longer tell whether a name or the contents are wrong. A separate helper keeps the two questions apart and names the file in its failure message.

In the loops the helper does not know which case is running, so its message alone would name only the file. `SCOPED_TRACE` adds the case or the size to each failure inside the loop body, including those raised in the helper. Nothing outside the tests has to change: `read_file`, `write_file` and the `bytes` argument of `lay_distribution` already exist, and `std::find` comes from `<algorithm>`. The installer should satisfy these expectations as it stands, because they restate what a correct copy means.

@@ -40,6 +40,23 @@
 // distribution_names and recurs in the recovery diskette tests, so all these places have to change
 // together.
 std::vector<std::string> distribution() { return {distribution_names, distribution_names + 9}; }
+
+// Expects each of the named files in the directory to with the bytes it has in from. A listing
+// proves only the names: a copy that was cut short, or one left over from an earlier version, has
+// the right name as well.
+void expect_copies(const fs::path& to, const fs::path& from, const std::vector<std::string>& names)
+{
+    for (const std::string& n : names)
+        EXPECT_EQ(read_file(to / n), read_file(from / n)) << n;
+}
+
+// Puts an earlier version of the software into dir. Its files are longer than the 600 bytes that
+// lay_distribution writes by default, so a copy that does not cut off the old file shows too.
+void write_earlier_software(const fs::path& dir)
+{
+    for (const std::string& n : distribution())
+        write_file(dir / n, "earlier " + n + std::string(1000, '.'));
+}
 
 // Each test gets a new scenario s with its own simulated PC and drives. Tests that loop over
 // several cases build a further scenario per case, because a run leaves files and a changed
@@ -88,8 +105,29 @@
     EXPECT_EQ(files_in(zem()), with_catalog(distribution()));
     // The listing above proves only the names; this compares the contents of each copy with its
     // source on the diskette.
-    for (const char* n : distribution_names)
-        EXPECT_EQ(read_file(zem() / n), read_file(s.drive_dir('A') / n)) << n;
+    expect_copies(zem(), s.drive_dir('A'), distribution());
+}
+
+// The copy buffer holds 4096 bytes. The sizes fill it exactly, leave one byte for a second read,
+// fill it twice, and end in a partly filled third read.
+TEST_F(installer, software_that_fills_the_copy_buffer_arrives_whole)
+{
+    const size_t sizes[] = {4096, 4097, 8192, 10000};
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        scenario m;
+        m.desc.drive = 'A';
+        m.lay_distribution(m.drive_dir('A'), bytes);
+        sim::run_result r = m.run("install", {{"f\r"}, {"abc\r"}});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(m.output(), banner() + drive_question() + installing_all() + archive_question() +
+                                  complete('F') + menu(true));
+        fs::path zem = m.drive_dir('F') / "ZEM";
+        EXPECT_EQ(files_in(zem), with_catalog(distribution()));
+        // Makes sure that the files really have the size this case is about.
+        EXPECT_EQ(read_file(zem / distribution_names[0]).size(), bytes);
+        expect_copies(zem, m.drive_dir('A'), distribution());
+    }
 }
 
 TEST_F(installer, refused_drive_answers_ask_again)
@@ -301,6 +339,41 @@
     }
 }
 
+// The programs are renewed whatever becomes of the catalog: when it is kept, when the run stops
+// over it and when a new one is made.
+TEST_F(installer, a_reinstallation_replaces_the_earlier_programs)
+{
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> prepare;
+        int code;
+    } cases[] = {
+        {"sound catalog", [](const fs::path&) {}, 0},
+        {"no index file", [](const fs::path& zem) { fs::remove(zem / "ASNX.PAC"); }, 1},
+        {"no catalog",
+         [](const fs::path& zem) {
+             for (const std::string& n : catalog_files)
+                 fs::remove(zem / n);
+         },
+         0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        scenario m;
+        install_once(m);
+        fs::path zem = m.drive_dir('F') / "ZEM";
+        k.prepare(zem);
+        // The first run left copies equal to the diskette. Without other bytes in their place the
+        // comparison below would pass even if the second run copied nothing.
+        write_earlier_software(zem);
+        m.pc().dos.current_drive = 0;
+        // The archive ID is wanted only where there is no catalog; elsewhere it stays unread.
+        sim::run_result r = m.run("install", {{"f\r"}, {" "}, {"abc\r"}});
+        EXPECT_EQ(r.code, k.code);
+        expect_copies(zem, m.drive_dir('A'), distribution());
+    }
+}
+
 TEST_F(installer, on_the_network_drive_an_existing_directory_gets_a_new_catalog)
 {
     s.desc.drive = 'F';
@@ -339,6 +412,8 @@
     // All the files that were laid out are still in \DIST: they were copied, not moved, and
     // nothing else was left beside them.
     EXPECT_EQ(files_in(s.drive_dir('F') / "DIST").size(), 12u);
+    // Source and target are on the same drive here, so the contents are compared as well.
+    expect_copies(zem(), s.drive_dir('F') / "DIST", distribution());
 }
 
 // Files of the earlier naming, with a WVFT.PAC beside an AVFT.PAC.
@@ -500,7 +575,9 @@
     std::vector<std::string> first(distribution_names, distribution_names + 4);
     std::vector<std::string> second(distribution_names + 4, distribution_names + 9);
     s.lay_distribution(s.drive_dir('A'), 600, first);
-    fs::path disk2 = s.root / "disk2";
+    // drive_dir gives the diskette that is in the drive at the time, which is the second one after
+    // the run; the path of the first is kept for the comparison at the end.
+    fs::path disk1 = s.drive_dir('A'), disk2 = s.root / "disk2";
     s.lay_distribution(disk2, 600, second);
     // The space repeats the search on the unchanged diskette and brings the request a second time.
     // The x shows that a key other than ESC goes on as well, now with the second diskette in the
@@ -519,6 +596,9 @@
     EXPECT_EQ(s.output(), banner() + drive_question() + lines.substr(0, cut) + next + next + lines.substr(cut) +
                               archive_question() + complete('F') + menu(true));
     EXPECT_EQ(files_in(zem()), with_catalog(distribution()));
+    // Each file has the bytes of the diskette it was on.
+    expect_copies(zem(), disk1, first);
+    expect_copies(zem(), disk2, second);
 }
 
 TEST_F(installer, a_failed_copy_shows_its_word_and_the_installation_goes_on)
@@ -538,6 +618,11 @@
     // The destination had already been created when the read failed. It must not remain, or a
     // broken program would look installed.
     EXPECT_FALSE(fs::exists(zem() / "ZEM.EXE"));
+    // The other eight files, before and after the failed one, are there and whole.
+    std::vector<std::string> others = distribution();
+    others.erase(std::find(others.begin(), others.end(), "ZEM.EXE"));
+    EXPECT_EQ(files_in(zem()), with_catalog(others));
+    expect_copies(zem(), s.drive_dir('A'), others);
 }
 
 // Without memory for a 4096-byte copy buffer the first copy ends the run;
